Make a Sleep that is already under way follow a change of the time scale. Today its real duration is fixed when it starts, while the tick count switches to the new scale at once. A thread in Sleep(20000) therefore keeps sleeping for about 20 real seconds after SetTimeScale(0.01), although the tick count has long passed its end. A finite, non-zero sleep should end once the tick count has advanced by its length. It should end sooner when the scale falls and later when it rises. A scale from the configuration should apply from the next tick count or sleep.

Sleep and the tick count are meant to share one scaled time, but they only agree while the scale stands still. Sleep calls ScaledDuration(ms) once and hands the result to std::this_thread::sleep_for, so the scale in force at the start decides the whole real duration. GetTickCount64 re-bases its clock whenever the scale differs from the last one, so it runs at the new rate from that moment. Nothing tells a sleeping thread that the rate has changed.

Take scale 1 and a thread that calls Sleep(20000), with SetTimeScale(0.01) following after one real second. At present the sleep still ends after 20 real seconds. The tick count gains 1000 in the first second and 19000 / 0.01, which is 1900000, in the other 19 seconds. The sleeper wakes 1901000 ticks after it started, having asked for 20000. With the new code, 19000 scaled milliseconds are left at the change, they take 190 real milliseconds, and the sleep ends after about 1.19 real seconds with the count about 20000 further on.

The other direction is wrong as well. At scale 0.01, Sleep(5000) is 50 real milliseconds. If the scale becomes 1 after 20 of them, the count has gained 2000, and the present sleep ends 30 real milliseconds later with a gain of only 2030. The new sleep still owes 3000 scaled milliseconds and waits for them in real time, so it ends after about 3.02 seconds. That is a longer real wait than today, and it is what the scale then in force asks for.

The natural measure is the tick clock itself. Sleep reads the scaled count under the clock's lock, adds ms to get endMs, and waits until the count reaches that value. Each round computes what is left, converts it at the current clock.scale and waits on a condition variable for at most that long. Because endMs is a point on the scaled clock, it stays valid across any number of scale changes, and only the conversion to real time has to be repeated.

I considered sleeping in short real slices and re-reading the scale after each one. That needs no notification, but every long sleep would then wake regularly for nothing, and the slice length would bound how quickly a change is noticed. Keeping a remaining duration and subtracting elapsed time at the old scale is also possible, but a thread that wakes a little after the change would count that delay at the wrong rate. The re-based clock records the moment of the change, so it has no such error.

The notification belongs in Rebase, because clock.scale is assigned there and nowhere else in this logic. It fires only when the value differs, and it happens under the same lock that a sleeper holds from its calculation until the wait releases it. A change therefore cannot slip in between the two unnoticed. Spurious wake-ups are harmless, since the loop just computes the remainder again.

GetTickCount64 and Sleep both need to take up a scale that was set through the configuration, so that check becomes the small helper TakeUpScale. It keeps the present rule that such a scale counts from the first count after it, with a new Sleep now triggering it too. When either one notices the new scale, sleeps already under way are woken through Rebase. If nothing reads the clock after the configuration changes, a running sleep finishes at the old rate, which is also the rate the clock still holds at that point.

SetTimeScale currently calls Rebase twice, once with the old scale and once with the new one. The first call is redundant: Rebase already divides the elapsed time by the old clock.scale before it stores the new one, and both calls use the same now. A single TakeUpScale after the override is stored gives the same count. I keep the condition on clock.started, so setting a scale before anything has used the clock still does not start it.

Process exit needs care. The clock is a function-local static, and destroying a condition variable while a thread waits on it is undefined and can block in practice. Background threads may well still be in Sleep when static objects are destroyed, so the clock is allocated once and never destroyed. It stays reachable through the static reference, and the operating system reclaims it with the process.

The conversion from scaled to real time moves into RealDuration, which takes a double and an explicit scale, because the remainder of a sleep is fractional and must use the clock's scale. ScaledDuration calls it with TimeScale(), and the arithmetic keeps its order and its cap of 1e18 nanoseconds, so its results are the same. That matters because other code, such as the message loop, builds its own deadlines from ScaledDuration. Those deadlines remain fixed when they are computed; this change covers Sleep alone.

A few inputs deserve a check. Sleep(0) still yields and Sleep(kInfinite) still never returns, and both are handled before the lock is taken. The exit condition is written as !(leftMs > 0), so a remainder that is not a number, which an absurdly small scale could produce, ends the sleep instead of looping. A remainder below one nanosecond converts to zero, the wait returns at once, and the next reading of the steady clock finishes it.

There are two side effects. A finite Sleep now starts the tick clock if nothing has read it yet, so with a scale other than 1 the first tick count can already include scaled time spent sleeping. Callers should only subtract counts, so I expect no harm. Sleep also evaluates TimeScale() while holding the clock's lock, but GetTickCount64 already does that, so the lock order is not new. Waiting releases the lock, so sleepers do not hold up each other or threads reading the count.

Tests should start a thread in a long Sleep at scale 1, lower the scale and require the thread to finish well before the original real duration, with the count advanced by at least the requested length. A second test should raise the scale during a short sleep and check that the count has still advanced by the full length on return. A third should change the scale through SetConfig, read the tick count once and expect the sleeper to follow. Existing tests that restore the scale while a worker is sleeping may join that worker later than before, and this still has to be checked.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,15 +24,27 @@
     double scale = 1.0;
     Clock::time_point baseReal;
     double baseVirtualMs = 0;
+    // Notified at each change of `scale`, so that the sleeps under way take it up.
+    std::condition_variable rescaled;
 };
 
 TickClock& Ticks() {
-    static TickClock clock;
+    // Never destroyed: threads may still be in Sleep while the process exits, and a condition
+    // variable must outlive its waiters.
+    static TickClock& clock = *new TickClock;
     return clock;
 }
 
 double RealMsSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Real time that `ms` scaled milliseconds take under `scale`.
+std::chrono::nanoseconds RealDuration(double ms, double scale) {
+    const double ns = ms * 1e6 * scale;
+    // Far beyond any real wait; keeps the conversion defined for huge scales.
+    constexpr double kMaxNs = 1e18;
+    return std::chrono::nanoseconds(static_cast<long long>(ns < kMaxNs ? ns : kMaxNs));
 }
 
 }  // namespace
@@ -45,10 +58,7 @@
 }
 
 std::chrono::nanoseconds ScaledDuration(DWORD ms) {
-    const double ns = static_cast<double>(ms) * 1e6 * TimeScale();
-    // Far beyond any real wait; keeps the conversion defined for huge scales.
-    constexpr double kMaxNs = 1e18;
-    return std::chrono::nanoseconds(static_cast<long long>(ns < kMaxNs ? ns : kMaxNs));
+    return RealDuration(static_cast<double>(ms), TimeScale());
 }
 
 std::chrono::nanoseconds NetworkDuration(DWORD ms) {
@@ -58,22 +68,11 @@
     return scaled < floor ? floor : scaled;
 }
 
-void Sleep(DWORD ms) {
-    if (ms == kInfinite) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(24));
-    }
-    if (ms == 0) {
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(ScaledDuration(ms));
-}
-
 namespace {
 
 // Brings the clock to `now` under `scale`: time since the last base counts at the old
-// scale, later time at the new one. Lock held.
+// scale, later time at the new one. Wakes the sleeps under way when the scale changes.
+// Lock held.
 void Rebase(TickClock& clock, double scale, Clock::time_point now) {
     if (!clock.started) {
         clock.started = true;
@@ -84,7 +83,23 @@
         clock.baseVirtualMs += RealMsSince(clock.baseReal, now) / clock.scale;
     }
     clock.baseReal = now;
+    const bool changed = scale != clock.scale;
     clock.scale = scale;
+    if (changed)
+        clock.rescaled.notify_all();
+}
+
+// Starts the clock when it has not run yet, and takes up the scale in force: one set through
+// the configuration takes effect from the first count or sleep after it. Lock held.
+void TakeUpScale(TickClock& clock, Clock::time_point now) {
+    const double scale = TimeScale();
+    if (!clock.started || scale != clock.scale)
+        Rebase(clock, scale, now);
+}
+
+// The scaled count at `now`, with its fraction. Lock held, clock started.
+double VirtualMs(const TickClock& clock, Clock::time_point now) {
+    return clock.baseVirtualMs + RealMsSince(clock.baseReal, now) / clock.scale;
 }
 
 }  // namespace
@@ -93,28 +108,46 @@
     TickClock& clock = Ticks();
     std::lock_guard<std::mutex> guard(clock.lock);
     const Clock::time_point now = Clock::now();
-    if (clock.started)
-        Rebase(clock, clock.scale, now);
     g_scaleOverride.store(scale > 0 && std::isfinite(scale) ? scale : 0.0,
                           std::memory_order_relaxed);
     if (clock.started)
-        Rebase(clock, TimeScale(), now);
+        TakeUpScale(clock, now);
 }
 
 uint64_t GetTickCount64() {
     TickClock& clock = Ticks();
     std::lock_guard<std::mutex> guard(clock.lock);
-    const double scale = TimeScale();
     const Clock::time_point now = Clock::now();
-    // A scale set through the configuration takes effect from the first count after it.
-    if (!clock.started || scale != clock.scale)
-        Rebase(clock, scale, now);
-    return static_cast<uint64_t>(clock.baseVirtualMs +
-                                 RealMsSince(clock.baseReal, now) / clock.scale);
+    TakeUpScale(clock, now);
+    return static_cast<uint64_t>(VirtualMs(clock, now));
 }
 
 DWORD GetTickCount() {
     return static_cast<DWORD>(GetTickCount64());
 }
 
+// Sleeps until the scaled count has advanced by `ms`, whatever the scale does meanwhile.
+void Sleep(DWORD ms) {
+    if (ms == kInfinite) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+    if (ms == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    TickClock& clock = Ticks();
+    std::unique_lock<std::mutex> guard(clock.lock);
+    Clock::time_point now = Clock::now();
+    TakeUpScale(clock, now);
+    const double endMs = VirtualMs(clock, now) + ms;
+    for (;;) {
+        const double leftMs = endMs - VirtualMs(clock, now);
+        if (!(leftMs > 0))  // also ends on a NaN
+            return;
+        clock.rescaled.wait_until(guard, now + RealDuration(leftMs, clock.scale));
+        now = Clock::now();
+    }
+}
+
 }  // namespace plat
